The start-up benchmark starts the player and the baseline in pairs but compares them as two unrelated series. A failed run leaves the two medians covering different moments on a shared machine, and the player always goes first. The reported ratio should compare starts made side by side, count only rounds where both programs reported their window, and give neither program a fixed place in the order. The output should also show every counted round and whether the order mattered. A benchmark without one complete round should fail. The existing output lines should keep their format.

The loop in `main` already works in rounds: each pass starts the player, then the baseline, and the comment there says that alternating evens out other load on the shared machine. That pairing is lost straight away, because the times go into `ours` and `theirs` independently, and the final line divides `p.median` by `b.median`. Nothing records which player time belongs to which baseline time.

This matters most when a run fails. `timeToShown` returns -1, and the loop skips only that one value while keeping the other program's time from the same round. The two medians then cover different sets of moments. If the failures come during a busy stretch, one series contains the slow starts and the other does not, so the ratio measures the load rather than the player.

Five rounds with two player failures show it. Suppose the pairs in milliseconds are 110 and 100, 115 and 100, failed and 200, failed and 210, 220 and 200. Today `ours` holds 110, 115 and 220 with a median of 115, while `theirs` holds all five baseline times with a median of 200. The printed ratio is 0.575, so the player seems much faster than a bare window. Only three rounds are complete, and their own ratios are 1.10, 1.15 and 1.10, so the median should be 1.100.

The separate medians can mislead even without a failure, because they may come from different rounds. With pairs of 110 and 100, 220 and 100, 230 and 200, the medians are 220 and 100, which gives 2.200. One round caught a burst of load in the player's start alone, and the round ratios are 1.10, 2.20 and 1.15. Their median is 1.150, which sets that one disturbed round aside. I therefore take the ratio inside each round first and the median afterwards.

The second weakness is the order. The player always starts first in a round and the baseline always second, so anything that favours the second start, such as libraries just read from disk, always favours the same program. Both are Qt programs, so they probably share a good part of what they load. The warm-up round removes the largest part of that effect but not a systematic one. I let the order swap from round to round, with the player first when `i` is even.

With `Runs` at 10 the counted rounds are 1 to 10, so each program goes first five times. An odd number would give one order an extra round, and someone changing the constant later would hardly notice, so a `static_assert` requires `Runs` to be even. Swapping also means that the program which ends one round begins the next. That is fine, because the measured pair is still two neighbouring starts.

I considered keeping the two vectors and merely dropping both values when either is negative. That repairs the failure case but still divides medians from different rounds, and it leaves nothing from which to print a round. A small `Round` struct with both times and the order is clearer. It carries `complete()` and `ratio()`, and every time and ratio the report needs is derived from the list of rounds. `runRound` contains the two possible orders, so the loop in `main` keeps only the warm-up and failure handling.

Failures keep their present meaning. The count still includes the warm-up round, because it is added before the `i == 0` check, and each failed program adds one. What changes is the early exit. Today it is taken only if one of the series is empty, so a player time from one round and a baseline time from another are enough for a ratio. Now at least one complete round is required. Otherwise the program prints the same "no complete run" message and returns 1, which is what that wording already suggests.

The player and baseline lines keep their labels and format, but their figures come from complete rounds only, so both lines have the same `n`. Below them I print a table with one row per counted round: its number, which program went first, both times and the ratio. A failed time appears as "failed" and the ratio of an incomplete round as "-". With a wide minimum and maximum, the table shows whether one round was disturbed or whether the times drifted.

After the table come the ratio's own figures, over all complete rounds and then separately for each order. If the two orders disagree clearly, the start order is affecting the result, and the reader should know that before trusting a ratio close to the goal. One order can lack a complete round when many runs fail, so I print each of these two lines only if its vector has values. `Figures::text` takes a unit and a number of decimals, so ratios can use it with three decimals, which matches the precision of the last line.

The last line stays `ratio=%.3f (goal <= %.2f)`, still compared with `BenchGoals::StartupRatio`, so a script that picks out `ratio=` still finds it. Its value becomes the median of the round ratios, which is still the player's start-up time over that of one bare QMainWindow. The goal is 1.2 and I see no reason to change it. Figures recorded earlier are not strictly comparable, because both the definition and the start order differ, and the comment at the top of the file has to say how the ratio is now formed.

A check of this would use the arithmetic rather than real start-up times. The five pairs with two player failures should give 1.100 from three rounds, and the three disturbed pairs should give 1.150. A set in which no round has both times should lead to exit status 1. In a real run, the table should list ten rounds with the first column of names alternating, beginning with the baseline in round 1, because the warm-up round starts with the player.

@@ -1,6 +1,8 @@
-// Start-up time: from starting the process to its main window shown (exposed and painted), median
-// of 10, the player against a minimal Qt Widgets program showing one QMainWindow, alternating, after
-// one uncounted warm-up run of each. The player starts in a working directory whose Config.ini points
+// Start-up time: from starting the process to its main window shown (exposed and painted), the
+// player against a minimal Qt Widgets program showing one QMainWindow. Each of 10 rounds starts both
+// once, the one to go first changing from round to round, after one uncounted warm-up round. The
+// ratio is the median of the rounds' own ratios; a round in which either program failed is left out
+// of all figures. The player starts in a working directory whose Config.ini points
 // at the reference service on 127.0.0.1 (demo library), so its start-up requests are answered
 // locally. Needs an X display: run it under tools/on-x-server.
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int Runs = 10;
+static_assert(Runs % 2 == 0, "each program has to go first in half of the rounds");
+
+// Both programs started once, one right after the other, so that they meet much the same load.
+// Times in milliseconds, negative on failure.
+struct Round {
+    bool playerFirst = true;
+    double player = -1;
+    double baseline = -1;
+
+    bool complete() const { return player >= 0 && baseline >= 0; }
+    // Only of a complete round.
+    double ratio() const { return player / baseline; }
+};
 
 // Milliseconds from starting the program to its "shown" line; negative on failure.
 double timeToShown(const QString &program, const QStringList &arguments, const QString &workingDirectory)
@@ -44,6 +59,34 @@
         return -1;
     }
     return (shown.captured(1).toLongLong() - start) / 1e6;
+}
+
+Round runRound(bool playerFirst, const QString &player, const QString &lock, const QString &work,
+               const QString &baseline)
+{
+    Round round;
+    round.playerFirst = playerFirst;
+    if (playerFirst)
+        round.player = timeToShown(player, {lock}, work);
+    round.baseline = timeToShown(baseline, {}, work);
+    if (!playerFirst)
+        round.player = timeToShown(player, {lock}, work);
+    return round;
+}
+
+// A time in the table of rounds.
+QString cell(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
+}
+
+void printRound(size_t number, const Round &round)
+{
+    const QString ratio =
+        round.complete() ? QString::number(round.ratio(), 'f', 3) : QStringLiteral("-");
+    std::printf("%5zu  %-8s  %9s  %11s  %6s\n", number, round.playerFirst ? "player" : "baseline",
+                qPrintable(cell(round.player)), qPrintable(cell(round.baseline)),
+                qPrintable(ratio));
 }
 
 } // namespace
@@ -81,32 +124,53 @@
 
     const QString player = QStringLiteral(STARTUP_PLAYER);
     const QString baseline = QStringLiteral(STARTUP_BASELINE);
+    std::vector<Round> rounds;
+    int failures = 0;
+    for (int i = 0; i < Runs + 1; ++i) {
+        // Alternating evens out other load on the shared machine, and swapping the order what the
+        // second start gains from the first; the first round warms caches.
+        const Round round = runRound(i % 2 == 0, player, lock, work, baseline);
+        failures += (round.player < 0) + (round.baseline < 0);
+        if (i == 0)
+            continue;
+        rounds.push_back(round);
+    }
+    service.stop();
     std::vector<double> ours;
     std::vector<double> theirs;
-    int failures = 0;
-    for (int i = 0; i < Runs + 1; ++i) {
-        // Alternating evens out other load on the shared machine; the first round warms caches.
-        const double mine = timeToShown(player, {lock}, work);
-        const double minimal = timeToShown(baseline, {}, work);
-        failures += (mine < 0) + (minimal < 0);
-        if (i == 0)
+    std::vector<double> ratios;
+    std::vector<double> playerFirst;
+    std::vector<double> baselineFirst;
+    for (const Round &round : rounds) {
+        if (!round.complete())
             continue;
-        if (mine >= 0)
-            ours.push_back(mine);
-        if (minimal >= 0)
-            theirs.push_back(minimal);
+        ours.push_back(round.player);
+        theirs.push_back(round.baseline);
+        ratios.push_back(round.ratio());
+        (round.playerFirst ? playerFirst : baselineFirst).push_back(round.ratio());
     }
-    service.stop();
-    if (ours.empty() || theirs.empty()) {
+    if (ratios.empty()) {
         std::fprintf(stderr, "no complete run (failures: %d)\n", failures);
         return 1;
     }
     const Figures p = Figures::of(ours);
     const Figures b = Figures::of(theirs);
+    const Figures r = Figures::of(ratios);
     std::printf("bench_startup: process start -> main window shown, service on %s, failures: %d\n",
                 qPrintable(service.hostPort()), failures);
     std::printf("player:                         %s\n", qPrintable(p.text("ms")));
     std::printf("baseline (one QMainWindow):     %s\n", qPrintable(b.text("ms")));
-    std::printf("ratio=%.3f (goal <= %.2f)\n", p.median / b.median, BenchGoals::StartupRatio);
+    std::printf("round  first     player ms  baseline ms   ratio\n");
+    for (size_t i = 0; i < rounds.size(); ++i)
+        printRound(i + 1, rounds[i]);
+    std::printf("ratio (all complete rounds):    %s\n", qPrintable(r.text("x", 3)));
+    // Far apart, these two say that the order of starting matters more than it should.
+    if (!playerFirst.empty())
+        std::printf("ratio (player first):           %s\n",
+                    qPrintable(Figures::of(playerFirst).text("x", 3)));
+    if (!baselineFirst.empty())
+        std::printf("ratio (baseline first):         %s\n",
+                    qPrintable(Figures::of(baselineFirst).text("x", 3)));
+    std::printf("ratio=%.3f (goal <= %.2f)\n", r.median, BenchGoals::StartupRatio);
     return 0;
 }
